The settings-file fuzz target makes one write per input, always straight to a file that already exists. It should also exercise several writes in a row to the same file, a file that does not exist yet, and a file reached through a symbolic link. It should check that a failed write gives a reason, that a successful one leaves none, and that failures are reported once per settings object. The settings class promises all of this, and a break would lose a user's settings unnoticed. Inputs whose first byte is below 0x10 must keep their meaning.

The target takes a name byte, a value and the file's bytes, puts those bytes on disk, builds one `IniFile` on that path and calls `write` once. It then compares the value read back and the values of the other names found in the file. That is a good check of a single write to an ordinary file, but `IniFile` promises more than that.

The header of `IniFile` states the rest plainly. `write` creates the file when needed, and a path that is a symbolic link updates the link's target. `lastError` is empty after a successful write and otherwise says why the last one failed. `onFirstFailure` hears of the first failed write, once. The present target touches none of these promises, because it truncates and fills a regular file every time, never looks at `lastError` and registers no report.

The single write is the biggest gap. A program that saves settings writes several keys one after another, so the second write works on a file that the class itself produced. A writer that leaves its output in a slightly odd state, for example with a key placed where the next write disturbs it, passes today because the run ends after the first write.

I need input bits for the new choices. The name byte uses only `names & 3` and `(names >> 2) & 3`, so its four high bits are free. Two of them can count further writes, one can select the link and one the missing file. An input whose first byte is below 0x10 then means exactly what it means today, so small inputs kept from earlier fuzzing stay useful. A separate mode byte at the front would be cleaner to describe, but it would shift the meaning of every existing input.

Take an input that starts with 0x10, followed by the bytes for the value `A`, then 0x04, the bytes for the value `B`, and the text `[Hardware]`. At present 0x10 selects `Hardware` and `Com` just as 0x00 does, `A` is written once, and the 0x04 with everything after it is treated as file content. With the new layout the same input writes `Com` as `A`, then `Ecu` as `B`, into a file that holds only `[Hardware]`. On the second write `Com` is one of the names found in the file, so it has to read `A` both before and after.

That example also shows why I do not keep a separate list of the values written so far. If the names and their values are collected afresh before each write, an earlier write becomes an ordinary key of the file and falls under the comparison that exists already. So the check for one write should become a function that begins by reading the current file, and the entry point should only decide how often it runs and under which conditions.

Splitting the entry point gives three parts: `NextWrite` turns bytes into a section, key and value, `CheckWrite` makes one write and checks it, and `LLVMFuzzerTestOneInput` sets up the file and loops. Wrapping everything in one loop inside the entry point would also work, but it would mix parsing, setup and checking at a deeper indentation. `CheckWrite` unpacks the `Write` into `section`, `key` and `value`, so the existing comparisons keep their wording.

For the link, the read-back through `ini` alone is not enough. Suppose the file holds `Com=COM1` under `[Hardware]`, and the first byte is 0x40 with the value `A`. If a faulty `write` replaced the link by a regular file, reading through the link's path would still give `A`, while the real file kept `COM1`. `CheckWrite` therefore also reads with a second `IniFile` built on the real path, and in this case it stops with `COM1` against `A`. Today the same byte simply writes to the regular file, so that fault cannot show. At the end I also confirm that the link is still a link.

The link itself is created once per process, next to the file. `Fail` ends in `__builtin_trap`, which runs no static destructors, so a folder from a crashed process can survive and be met again by a process with the same id. `create_symlink` throws when the name exists, so `LinkPath` removes any leftover first. `std::filesystem::remove` does not complain when there is nothing to remove.

For the missing file, the setup removes the path in place of filling it, and the bytes left after the writes go unused. Before a write, a read from a file that does not exist has to be empty, since the header says so. I check that on the plain read that already stands ahead of the write. When both the link bit and the missing bit are set, the missing file wins and the direct path is used. A link without a target is a case the header does not settle, and a fuzz target should not invent a rule for it.

Failure handling changes shape as well. At present a failed write ends the run after checking that the file is unchanged. In `CheckWrite` it returns `false` instead, and the loop goes on with the next write. A file that cannot be read as text can then see up to four failed writes, each of which has to leave the bytes alone and give a non-empty `lastError`. After a successful write `lastError` has to be empty.

The report needs that sequence to mean anything, because "once" cannot be tested with a single write. I register a callback that counts calls before the first write, count the failed writes, and expect one report when there was any failure and zero when there was none. I do not compare the reason text handed to the callback, as its exact wording is no promise of the header.

One detail of the comparison moves: the content that a failed write must preserve is now what `Slurp` reads just before that write, not the bytes taken from the input. For the first write to an existing file these should be the same bytes, and for later writes the input bytes would be wrong, since earlier writes have altered the file. For a missing file `Slurp` gives an empty string, which is also the right thing to compare with.

The inputs worth keeping as seeds follow from this: one with first byte 0x30 and four writes that include both `Ecu` and `ECU`, one with 0x40 over a small valid file, one with 0x80, and one with 0x30 over content that is not text, so that four failures lead to one report. I expect all of them to pass, as each check restates a sentence of the header. The comment at the top also has to describe the new bits, because it is the only description of the input layout here.

@@ -1,8 +1,12 @@
 // The settings file: any bytes read as a settings file never crash the reader; a value written
-// reads back as written; every other section and key keeps its value through the write.
+// reads back as written; every other section and key keeps its value through the write. The same
+// holds for writes in a row, for a missing file and through a symbolic link; a failed write has
+// a reason, and only the first one is reported.
 //
 // Input: a name byte picking the section and key to write, a value (length byte, then the
-// bytes, kept to the characters the program writes), then the file's bytes.
+// bytes, kept to the characters the program writes), more such writes, then the file's bytes.
+// High bits of the first name byte: 0x30 the number of further writes, 0x40 go through a
+// symbolic link, 0x80 start without a file (its bytes are then unused).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,11 @@
 namespace {
 
 using kline::IniFile;
+
+// One write the input asks for.
+struct Write {
+  std::string section, key, value;
+};
 
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
@@ -84,20 +93,28 @@
   return path;
 }
 
+// A symbolic link to the file, beside it.
+const std::string& LinkPath() {
+  static const std::string link = [] {
+    std::string p = Path() + ".link";
+    std::filesystem::remove(p);  // A crashed process of the same id may have left one.
+    std::filesystem::create_symlink(Path(), p);
+    return p;
+  }();
+  return link;
+}
+
 void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s: \"%s\" vs \"%s\"\n", what, a.c_str(), b.c_str());
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// The write whose section and key `names` picks, its value taken from the input by `next`.
+template <class Next>
+Write NextWrite(uint8_t names, Next&& next) {
   // Names as the program writes them, and some that only differ by case or blanks.
   static const char* kSections[4] = {"Hardware", "hardware", "Other", "Second Section"};
   static const char* kKeys[4] = {"Com", "Ecu", "ECU", "long key name"};
-  std::size_t pos = 0;
-  auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
-  uint8_t names = next();
   std::string section = kSections[names & 3], key = kKeys[(names >> 2) & 3];
   std::string value;
   for (int n = next() % 40; n > 0; --n) {
@@ -107,26 +124,31 @@
   }
   value = Trim(value);
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value[0] = '_';
-  std::string file(reinterpret_cast<const char*>(data) + pos, size - pos);
+  return {section, key, value};
+}
 
-  const std::string& path = Path();
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << file;
-  }
-  IniFile ini(path);
+// Makes one write to the file at `path`, which `ini` may reach through a link, and checks what
+// came of it. Returns whether the write succeeded.
+bool CheckWrite(const IniFile& ini, const std::string& path, const Write& w) {
+  const auto& [section, key, value] = w;
+  const std::string file = Slurp(path);
   auto names_ = NamesIn(file);
   std::vector<std::string> before;
   for (const auto& [s, k] : names_) before.push_back(ini.read(s, k));
-  ini.read(section, key);
+  std::string old = ini.read(section, key);
+  if (!std::filesystem::exists(path) && !old.empty()) Fail("value of a missing file", old, "");
 
   bool wrote = ini.write(section, key, value);
   std::string after = Slurp(path);
   if (!wrote) {
     // A file that cannot be read as text is never rewritten.
     if (after != file) Fail("file changed by a failed write", after, file);
-    return 0;
+    if (ini.lastError().empty()) Fail("failed write without a reason", section, key);
+    return false;
   }
+  if (!ini.lastError().empty()) Fail("reason after a good write", ini.lastError(), "");
+  std::string direct = IniFile(path).read(section, key);
+  if (direct != value) Fail("value in the file itself", direct, value);
   std::string got = ini.read(section, key);
   if (got != value) Fail("value read back", got, value);
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -135,5 +157,37 @@
     std::string now = ini.read(s, k);
     if (now != before[i]) Fail(("[" + s + "] " + k + " changed").c_str(), now, before[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+  const uint8_t first = next();
+  std::vector<Write> writes{NextWrite(first, next)};
+  for (int more = (first >> 4) & 3; more > 0; --more) writes.push_back(NextWrite(next(), next));
+  // A missing file is never tried through the link, which would then have no target.
+  const bool missing = (first & 0x80) != 0;
+  const bool linked = !missing && (first & 0x40) != 0;
+
+  const std::string& path = Path();
+  if (missing) {
+    std::filesystem::remove(path);
+  } else {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << std::string(reinterpret_cast<const char*>(data) + pos, size - pos);
+  }
+  IniFile ini(linked ? LinkPath() : path);
+  int reports = 0, failures = 0;
+  ini.onFirstFailure([&](const std::string&) { ++reports; });
+  for (const Write& w : writes)
+    if (!CheckWrite(ini, path, w)) ++failures;
+
+  if (linked && !std::filesystem::is_symlink(LinkPath()))
+    Fail("link replaced by a write", LinkPath(), path);
+  if (reports != (failures > 0 ? 1 : 0))
+    Fail("reports vs failed writes", std::to_string(reports), std::to_string(failures));
   return 0;
 }
